In the editor form, a user who starts typing in a text field, spin field or editable list and then changes their mind has no key to take the typing back. Escape does nothing in the form, so the half-typed text remains and is stored when the field is left. Escape should discard text that is typed but not yet stored, show the row's stored value again and leave it selected for retyping. A shortcut on Escape elsewhere in the window must not take the key while such text is pending. With no pending text, Escape should behave as it does today.

The form's event filter acts on one key only. It hands every event that is not a KeyPress to the base class, and for a KeyPress it returns false unless IsEnter accepts the key. Escape therefore goes straight through to the control, and the form does nothing with it. CommitEdit stores a field's text whenever its line edit is marked modified. Once a user has typed something, that mark is set, so leaving the field stores the text, wanted or not.

Take a text row that shows 12, in which the user types a 5 so that it reads 125. If they press Escape today, IsEnter is false, the filter returns false, and the field still reads 125 and is still modified. When the focus leaves, CommitEdit gets past its isModified check and goes on to store 125. With the new handling, Escape clears the mark and redraws the row from the model, so the field reads 12 with its text selected. Leaving it afterwards makes CommitEdit return early, because nothing is modified.

The modified mark is the right test for whether Escape has anything to do, because CommitEdit already uses it to decide whether there is something to store. Comparing the shown text with the model's text would be a second definition of pending typing. It could also disagree with the first, for instance when the user types back exactly what was there. To find the line edit, CommitEdit picks it out by kind: the control itself for Edit, the inner edit for EditSpin and the combo's line edit for EditableList. Escape needs the same lookup, so I move it into a file-local helper, TypedEdit, that both places call. It returns nullptr for the other kinds, so CommitEdit still returns early for them, and Escape on a check box or plain list passes through.

To restore the row I call UpdateRow instead of setting the text by hand. It is the function that fills a control from the model, so the three kinds need no separate restore code in the filter. The order matters, though. UpdateRow probably leaves a focused field alone while it is modified, so that a refresh does not wipe out typing, and the mark therefore has to be cleared before the call. Nothing goes through Commit, because no data has changed and other views have nothing to hear about.

Handling the KeyPress alone is not enough. Qt first sends a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window can take the key before any KeyPress arrives. If the window uses Escape to close, the typing would never be discarded. The filter therefore also looks at ShortcutOverride for Escape and accepts it only while text is pending. The KeyPress that follows does the actual discarding. Enter takes no part in the override stage, so its handling does not change.

Several cases should keep their present behaviour. A second Escape finds the mark cleared, so the filter returns false for both events, and the key goes wherever it goes now. While a combo's list is dropped down, the existing check returns before the new code, so Escape still closes the popup. I also require that no modifier is held, which leaves combinations such as Shift+Escape alone. Grids have their own in-place editor, which can already be closed without committing, so I leave them out.

Selecting the restored text makes the next typed character replace it, which suits someone who has just rejected an entry and wants to try again. The focus stays in the field, because Escape says nothing about moving on, unlike Enter.

A test should type into an Edit, an EditSpin and an EditableList row, send Escape, and check that the stored text is shown again, that the model is unchanged, and that moving the focus away does not call `changed`. Another should put an Escape shortcut on the parent window and check that it stays silent on the first press and fires on the second. A third should confirm that Enter still stores typed text and moves on.

@@ -4,8 +4,8 @@
  * rows_. UpdateRow reads a row's value, limits and enabled and shown states back into its control
  * with signals blocked. User actions go through the model's StoreValue, StoreText, StoreChecked,
  * Step or Press calls and then Commit, which refreshes every row and reports real data changes.
- * Typed text is stored only while the field is marked modified. Once closing_ is set, commits are
- * dropped.
+ * Typed text is stored only while the field is marked modified. Escape discards such text and shows
+ * the stored value again. Once closing_ is set, commits are dropped.
  */
 #include "app/editor_form.h"
 
@@ -62,6 +62,18 @@
 }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+bool IsEscape(const QKeyEvent* e) { return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier; }
+
+// The line edit that takes a row's typed text, or nullptr for the kinds without one.
+QLineEdit* TypedEdit(ControlKind kind, QWidget* control) {
+  switch (kind) {
+    case ControlKind::Edit: return static_cast<QLineEdit*>(control);
+    case ControlKind::EditSpin: return static_cast<StepSpinBox*>(control)->Edit();
+    case ControlKind::EditableList: return static_cast<QComboBox*>(control)->lineEdit();
+    default: return nullptr;
+  }
+}
 
 // A validator that rewrites what is typed (letters into capitals) makes the
 // line edit forget that the user edited it, and the value would never be
@@ -375,11 +387,8 @@
 void EditorForm::CommitEdit(int tab, int row) {
   if (closing_) return;
   RowControls& rc = rows_[static_cast<std::size_t>(tab)][static_cast<std::size_t>(row)];
-  QLineEdit* edit = nullptr;
   // Only the text-entry kinds have an edit. Any other kind returns below.
-  if (rc.kind == ControlKind::Edit) edit = static_cast<QLineEdit*>(rc.control);
-  else if (rc.kind == ControlKind::EditSpin) edit = static_cast<StepSpinBox*>(rc.control)->Edit();
-  else if (rc.kind == ControlKind::EditableList) edit = static_cast<QComboBox*>(rc.control)->lineEdit();
+  QLineEdit* edit = TypedEdit(rc.kind, rc.control);
   // Only what the user typed is stored: leaving an untouched field changes
   // nothing, whatever it shows.
   if (!edit || !edit->isModified()) return;
@@ -479,16 +488,34 @@
 }
 
 bool EditorForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return EditorView::eventFilter(watched, event);
+  // A key comes first as ShortcutOverride. Accepting that keeps a shortcut of the window from
+  // taking the key, and the KeyPress follows.
+  const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+  if (!beforeShortcuts && event->type() != QEvent::KeyPress) return EditorView::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Keys other than Enter pass through to the control.
-  if (!IsEnter(key)) return false;
+  const bool escape = IsEscape(key);
+  // Keys other than Enter and Escape pass through to the control. Only Escape goes before shortcuts.
+  if (!escape && (beforeShortcuts || !IsEnter(key))) return false;
   int tab = -1, row = -1;
   // The watched object may be a control or its inner edit. FindRow maps either to its row.
   if (!FindRow(static_cast<QWidget*>(watched), tab, row)) return false;
   RowControls& rc = rows_[static_cast<std::size_t>(tab)][static_cast<std::size_t>(row)];
   // An open combo popup handles Enter itself to pick the entry.
   if (auto* combo = qobject_cast<QComboBox*>(rc.control); combo && combo->view()->isVisible()) return false;
+  // Escape takes back typed text that is not stored yet. Without such text the key passes through.
+  if (escape) {
+    QLineEdit* edit = TypedEdit(rc.kind, rc.control);
+    if (!edit || !edit->isModified()) return false;
+    if (beforeShortcuts) {
+      event->accept();
+      return true;
+    }
+    // The mark is cleared first, so the row no longer counts as being typed in.
+    edit->setModified(false);
+    UpdateRow(tab, row);
+    edit->selectAll();
+    return true;
+  }
   // Enter on a button presses it. On any other row, Enter stores what was typed and moves to the
   // next focusable row, and the key is consumed.
   if (rc.kind == ControlKind::Button) {
